At its end, updateSave works out which part of the slot 0 summary to log inside one nested expression of conversions and a conditional, which is hard to read and check. Make that rule easy to follow, with the logged text unchanged for every summary.

The last statement of updateSave does three jobs at once. It tests whether find('K') gave npos, picks either the whole summary or the trimmed text after the K, and wraps the result in a std::string before handing it to log().info. Both arms of the conditional are already std::string_view, and the call that removes leading white space sits in only one of them. A reader has to unpick the parentheses to see that a summary without a K is logged untrimmed.

I want to move that rule into a small file-local function that takes a std::string_view and returns one. An early return covers the summary without a K, and the final return covers the text after it. A local variable with an if inside updateSave would also flatten the expression, but the method would still mix saving with text handling. Utility::convertStringToDate applies a similar K rule, but it returns a DateTime rather than text and trims even when there is no K, so it does not fit here. The std::string copy can go as well, because Log::info takes a std::string_view. The returned view stays valid because summary is a local that outlives the call.

The results must not move. For "Day 3 K 10:05:00", the present expression finds the K, takes " 10:05:00" and logs "10:05:00", and the new function returns the same text. For "  no stamp" there is no K, so both forms log it with its two leading spaces. For "Day 3 K" the start passed to substr equals the length, so both give an empty text. The comment explaining why that start is allowed moves along with the substr call.

Nothing else has to change: updateSave keeps its signature, and it still reads the summary of slot 0. A test should pin down the logged line for a summary with a K followed by a blank, one with no K but leading spaces, and one ending in K. The second case matters most, since trimming both paths would be an easy mistake.

@@ -13,6 +13,21 @@
 #include "Scripts/Utility.h"
 #include "engine/core/Engine.h"
 #include "engine/dialogue/SaveSystem.h"
+
+namespace {
+
+/// The part of a slot summary that is logged: the text after the first K without its leading
+/// white space, or the whole summary, untrimmed, when it has no K.
+std::string_view loggedSummaryPart(std::string_view summary) {
+    const auto k = summary.find('K');
+    if (k == std::string_view::npos) {
+        return summary;
+    }
+    // A K in last place is fine: substr accepts a start equal to the length.
+    return TextMatching::trimmedStart(summary.substr(k + 1));
+}
+
+}  // namespace
 
 void Autosave::onEnable() {
     isShuttingDown = false;
@@ -69,12 +84,7 @@
         }
     }
     const std::string summary = saveHelper->GetSlotSummary(0);
-    const auto k = summary.find('K');
-    // Without a K the whole summary is logged. A K in last place is fine too, because substr
-    // accepts a start equal to the length and gives an empty view.
-    log().info(std::string(k == std::string::npos ? std::string_view(summary)
-                                                  : TextMatching::trimmedStart(
-                                                        std::string_view(summary).substr(k + 1))));
+    log().info(loggedSummaryPart(summary));
 }
 
 void Autosave::SafeShutdown() {
